The frame tests check stencil shadows only under the sun direction that the stage starts with, so a renderer that ignored a changed `sunDirection` would still pass. Add coverage that moves the sun to other sides and also lowers it. It should check that a box's shadow lands where that sun puts it, and that the ground on the opposite side of the box stays lit.

`sunDirection` is a public field of the stage that starts at (1000, -2000, 1000), and `FrameScene` carries it as the world direction along which the shadow volumes are extruded. The checks next to the new test count dark pixels: `darker(scene.frame(), plain)` compares whole pictures, and `shadowedPixels` returns a total. A total says that a shadow exists, not which way it falls. If the frame used a fixed direction equal to the default, a count would not notice, so I want a test that changes the direction and looks at particular ground points.

The expected place should follow from the sun, not be typed in for each case. A point's shadow on the ground is the point moved along the sun until y is 0, so a small helper beside `project` can compute it, and `project` turns the result into a pixel. The alternative is a table of hand-worked sample positions, but those could drift from the directions they belong to. The helper divides by the sun's y, so it only makes sense for a sun that shines downwards, and its comment has to say so.

I sample the shadow of the centre of the box's top. The box has half extents of 1 and its centre at height 3, so that point is at height 4. With the sun (-1000, -2000, -1000), its shadow lands 2 units towards -x and 2 towards -z from the box's centre line, while the default sun would put it 2 units towards +x and +z. With the lower sun (-2000, -2000, -1000), the offset is 4 units in x and 2 in z. At the default slope the shadow's far edge is only 3 units out in x, so this case also catches a renderer that gets the side right but the angle wrong. A shadow around each sample extends a full unit either way, which leaves room for rounding to a pixel.

The mirrored point on the other side of the box must match the picture without shadows exactly. From there, the line back towards the sun leads away from the box. For the first direction it is also where the default sun would put the shadow, so a stale direction fails both checks. I avoid directions parallel to a side of the box, because faces seen edge-on make the silhouette ambiguous, and that is a separate question.

The box stands at z = -90, which should be bare ground away from the rest of the scene, so other casters do not disturb the samples. One frame is thrown away after the camera moves, since the lights probably settle a frame late. Each direction gets its own picture with shadows off, so the comparison does not depend on whether lighting follows the sun. I compare brightness as a ratio and set no absolute level, because the ground's shade may vary from place to place. `shadowsEnabled` has to be switched back on at the start of each case.

@@ -49,6 +49,12 @@
     // GL counts y from the bottom edge and Picture from the top: a GL y of 100.4 becomes row 480 -
     // 1 - 100 = 379.
     return {int(x), gl_window::kHeight - 1 - int(y)};
+}
+
+// Where the shadow of a world point meets the ground (y = 0) when the sun shines along `sun`, which
+// has to point downwards.
+btVector3 shadowOnGround(const btVector3& point, const btVector3& sun) {
+    return point - sun * (point.y() / sun.y());
 }
 
 class Frame : public ::testing::Test {
@@ -193,6 +199,39 @@
     scene.stage.onKey('g', 0, 0);
     EXPECT_FALSE(scene.stage.shadowsEnabled);
     EXPECT_EQ(darker(scene.frame(), plain), 0);
+}
+
+TEST_F(Frame, TheShadowFallsWhereTheSunDirectionPutsIt) {
+    scene.stage.debugKeys().setDebugMode(btIDebugDraw::DBG_NoHelpText);
+    // Bare ground, away from the other objects that cast shadows.
+    const btVector3 centre(0, 3, -90);
+    scene.lookDownAt(0, -90, 30);
+    scene.addBox(btVector3(1, 1, 1), centre);
+    // One frame to settle the lights under the new camera.
+    scene.frame();
+    struct Case {
+        const char* what;
+        btVector3 sun;
+    };
+    // No direction is parallel to a side of the box, so every face is clearly lit or unlit.
+    const Case cases[] = {{"towards -x, -z", {-1000, -2000, -1000}},
+                          {"towards +x, -z", {1000, -2000, -1000}},
+                          {"a lower sun", {-2000, -2000, -1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.stage.sunDirection = c.sun;
+        scene.stage.shadowsEnabled = true;
+        const Picture shadowed = scene.frame();
+        // The shadow of the top's centre, and the point opposite it on the box's sunny side.
+        const btVector3 landing = shadowOnGround(centre + btVector3(0, 1, 0), c.sun);
+        const Pixel dark = project(landing);
+        const Pixel lit = project(btVector3(-landing.x(), 0, 2 * centre.z() - landing.z()));
+        scene.stage.shadowsEnabled = false;
+        const Picture plain = scene.frame();
+        EXPECT_LT(shadowed.at(dark.x, dark.y).brightness() * 2,
+                  plain.at(dark.x, dark.y).brightness());
+        EXPECT_EQ(shadowed.at(lit.x, lit.y).brightness(), plain.at(lit.x, lit.y).brightness());
+    }
 }
 
 // Counts the pixels that the shadows make at least twice as dark.
